The test that cuts untested destination rows at their rowBytes makes its calls with flags 0 only. A large image may therefore be split over processors, and the same image is never converted with kQuorinFlag_SingleThreaded. The expected bytes also come from a call that may be split, so a fault shared by both calls goes unnoticed, and nothing checks the source planes afterwards. The test should cover both threading modes, hold each result to what a single-threaded conversion leaves, and confirm that the sources are unchanged. The comment about which shape is split is wrong and should be corrected.

UntestedDestinationRowsAreCutAtTheirRowBytes covers the one case in which a short rowBytes is accepted and the conversion really runs. It makes two calls per shape, whole with full rows and cut with shortened rows, and compares each cut row with the start of the matching whole row. Both calls use run() without an argument, so flags is 0. The one-byte-short refusal test already loops over 0 and kQuorinFlag_SingleThreaded, yet it only sees refusals. The test that writes pixels is the one that leaves the mode out.

The second weakness is the reference. The conversion header says that a region of 64000 pixels or more is run in bands of rows when kQuorinFlag_SingleThreaded is clear, and that the bytes are those of the single-threaded call. For a 300 x 250 shape, whole and cut can both be split. If the splitter handed a band the wrong rows, both buffers would probably be wrong in the same way and the memcmp would still return 0. The test is meant to show what a row-order walk leaves, so the reference should come from such a walk.

I therefore add a third call, walked, which converts full rows with kQuorinFlag_SingleThreaded once per shape and argument. Inside a loop over the two modes, whole and cut run with the same flags. The complete whole image is compared with walked, and so is every cut row. The old relation between cut and whole is not lost, because both must now match the same bytes. I could have only passed the flag to the existing pair, but then each mode would be compared with itself and the split result would still have no independent reference.

Take the shape {300, 250, 1}. It has 75000 pixels, a full row is 1200 bytes and the cut row is 1199. Today this shape is converted with flags 0 only, and 1199 bytes per row are compared between two calls that may both be split. With the new lines it is converted with flags 0 and again with kQuorinFlag_SingleThreaded. In each mode all 300000 bytes of whole, and 1199 bytes of each of the 250 cut rows, must equal the single-threaded result.

The shape {5, 3, 1} behaves differently. It has 15 pixels, so it stays on the calling thread in both modes, with 19 of 20 bytes kept per row. Its second pass mostly shows that the flag is accepted and changes nothing, and it costs almost nothing. The shape {9, 2, 36} gives a rowBytes of 0. The row comparison then has length 0 and passes trivially, so the guard check is what matters there, and it now runs in both modes as well.

The existing assertions also say nothing about the planes that are read. guardsIntact looks at the destination, and outputsUntouched skips every argument that is not written. I add sourcesUntouched to Call as its counterpart: it looks at the arguments whose written() is false and relies on untouched(), as outputsUntouched does. After a successful call the destination has to change, so one check over all buffers would not work here, while a check on the sources alone does. I apply it to both whole and cut.

The pair of modes is now needed by two tests, so I name it kThreadingModes next to kGuard and let the one-byte-short test use it. The values and their order are the same as in its present inline list, so that test makes the same calls as before. The comment above the shapes also needs correcting. It says the second shape is split, but the second shape is {5, 4, 3}, and the large ones are the two 300 x 250 entries.

What has to be pinned down is success in both modes, intact guards, unchanged sources, and bytes equal to the single-threaded walk. The failure messages should carry the flags value, because otherwise a failure would not tell which mode produced it. The extra calls do bring more large conversions, but only for arguments marked WrittenCutToRows, which the header limits to the 8-bit ARGB and XRGB interleaves, so I expect the added time to be small. Whether a given machine really splits the large shapes probably depends on its processors, and the assertions hold either way.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+
+// The two ways a call may run: split over processors when its image is large
+// enough, and on the calling thread whatever the size.
+constexpr Quorin_Flags kThreadingModes[] = {0, kQuorinFlag_SingleThreaded};
 
 // height x rowBytes bytes of random content between random guard zones.
 class ExactBuffer {
@@ -62,6 +66,11 @@
         for (const auto& b : buffers) records.push_back(b->record());
         return member.run(records.data(), flags);
     }
+    bool sourcesUntouched() const {
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (!member.args[i].written() && !buffers[i]->untouched()) return false;
+        return true;
+    }
     bool outputsUntouched() const {
         for (size_t i = 0; i < buffers.size(); ++i)
             if (member.args[i].written() && !buffers[i]->untouched()) return false;
@@ -73,7 +82,7 @@
     for (const SafetyMember& m : ImplementedMembers())
         for (size_t i = 0; i < m.args.size(); ++i) {
             if (m.args[i].use == Use::WrittenCutToRows) continue;
-            for (Quorin_Flags flags : {Quorin_Flags{0}, Quorin_Flags{kQuorinFlag_SingleThreaded}}) {
+            for (Quorin_Flags flags : kThreadingModes) {
                 Call call(m, 5, 3, int(i));
                 EXPECT_EQ(call.run(flags), m.refusalCode) << m.name << " buffer " << i;
                 EXPECT_TRUE(call.outputsUntouched()) << m.name << " buffer " << i;
@@ -120,22 +129,33 @@
     struct Shape {
         size_t width, height, cut;
     };
-    // The second shape is split over processors; 4 bytes short cuts whole pixels.
+    // The 300 x 250 shapes are large enough to be split over processors; 4 bytes short cuts whole pixels.
     for (const Shape s : {Shape{5, 3, 1}, Shape{5, 4, 3}, Shape{300, 250, 1}, Shape{300, 250, 4}, Shape{9, 2, 36}})
         for (const SafetyMember& m : ImplementedMembers())
             for (size_t i = 0; i < m.args.size(); ++i) {
                 if (m.args[i].use != Use::WrittenCutToRows) continue;
-                Call whole(m, s.width, s.height), cut(m, s.width, s.height);
-                const size_t rowBytes = s.width * 4 - s.cut;
-                cut.buffers[i] = std::make_unique<ExactBuffer>(s.width, s.height, rowBytes, 0x5EED + i);
-                ASSERT_EQ(whole.run(), kQuorinSuccess) << m.name;
-                ASSERT_EQ(cut.run(), kQuorinSuccess) << m.name;
-                EXPECT_TRUE(cut.buffers[i]->guardsIntact()) << m.name << " " << s.width << "x" << s.height;
-                for (size_t y = 0; y < s.height; ++y)
-                    EXPECT_EQ(std::memcmp(cut.buffers[i]->bytes() + y * rowBytes,
-                                          whole.buffers[i]->bytes() + y * s.width * 4, rowBytes),
-                              0)
-                        << m.name << " row " << y;
+                const size_t wholeRow = s.width * 4, rowBytes = wholeRow - s.cut;
+                // The row-order walk itself: whole rows, on the calling thread.
+                Call walked(m, s.width, s.height);
+                ASSERT_EQ(walked.run(kQuorinFlag_SingleThreaded), kQuorinSuccess) << m.name;
+                const uint8_t* expected = walked.buffers[i]->bytes();
+                for (Quorin_Flags flags : kThreadingModes) {
+                    Call whole(m, s.width, s.height), cut(m, s.width, s.height);
+                    cut.buffers[i] = std::make_unique<ExactBuffer>(s.width, s.height, rowBytes, 0x5EED + i);
+                    ASSERT_EQ(whole.run(flags), kQuorinSuccess) << m.name << " flags " << flags;
+                    ASSERT_EQ(cut.run(flags), kQuorinSuccess) << m.name << " flags " << flags;
+                    EXPECT_TRUE(cut.buffers[i]->guardsIntact())
+                        << m.name << " " << s.width << "x" << s.height << " flags " << flags;
+                    EXPECT_TRUE(whole.sourcesUntouched()) << m.name << " flags " << flags;
+                    EXPECT_TRUE(cut.sourcesUntouched()) << m.name << " flags " << flags;
+                    EXPECT_EQ(std::memcmp(whole.buffers[i]->bytes(), expected, s.height * wholeRow), 0)
+                        << m.name << " flags " << flags;
+                    for (size_t y = 0; y < s.height; ++y)
+                        EXPECT_EQ(std::memcmp(cut.buffers[i]->bytes() + y * rowBytes, expected + y * wholeRow,
+                                              rowBytes),
+                                  0)
+                            << m.name << " row " << y << " flags " << flags;
+                }
             }
 }
 
